Resampling a large capture keeps one processor core busy from the first output row to the last while the other cores stay idle. Going from 3840 x 2160 to 1920 x 1080 takes roughly 300 million multiply-and-add steps, and the caller waits for them in sequence. Please let `resample_lanczos3` use several cores when an image is large enough to gain from it. Small images should stay on the calling thread. The resulting pixels must be identical, the call must still return only when the image is complete, and failing to get extra threads must not make it fail.

`resample_lanczos3` builds the taps for both axes and then walks the output rows in one loop. For each row it clears `column`, adds every weighted source row into it with `accumulate_row`, and passes the sum to `horizontal_row`, which writes the bytes. All of this runs on the calling thread, so the time grows with the size of the image however many cores the machine has.

The amount of work is easy to estimate. From 3840 x 2160 to 1920 x 1080 the ratio is 2 on both axes, so the three-lobed kernel spans 12 source positions away from the edges. The vertical pass costs about 1080 x 12 x 3840 x 4 steps, close to 199 million. The horizontal pass costs about 1080 x 1920 x 12 x 4, close to 100 million. Together that is just under 300 million multiply-and-add steps in sequence.

The loop has no real need for that sequence. An output row depends on the source, on the two sets of taps and on its own index `y`. The only state carried from one iteration to the next is the storage of `column`, and that is set to zero at the start of each row. If each thread has its own `column`, the rows can be computed in any order and still give the same result.

That independence is why I split the work by output rows and not in some other way. Splitting `accumulate_row` across threads would need a synchronisation for every source row. Running the horizontal pass first would need an intermediate store, and it would change the order of the float additions, so some bytes could round differently. With a split by rows, each row goes through the same additions in the same order, so the output stays identical to the byte.

I move the body of the loop into `resample_row` and put the shared data into a `ResampleJob`. The taps and the source are only read once the job exists. The one thing that changes between threads, apart from the output, is `next_row`, an atomic counter from which `resample_rows` claims eight rows at a time until none are left.

Fixed bands, one per thread, would be the obvious alternative, since the rows cost nearly the same. I prefer the counter for two reasons. A core that is slow or busy with something else would hold up the whole call with a fixed band, whereas here the others simply take more turns. It also makes a thread that fails to start harmless, because no rows have been reserved for it.

`thread_count` decides whether help is worth having. It multiplies the number of vertical weights by the values in a source row, and the number of horizontal weights by four channels and the output height. The sum is divided by `kMinStepsPerThread`, which is 4 million. The result is then limited by the number of turns, by `hardware_concurrency` and by `kMaxThreads`, which is 8, and raised to at least 1. The 4 million is my estimate of an amount that clearly outweighs starting a thread, so it deserves a measurement on real hardware.

For the 3840 x 2160 example the steps allow 74 threads and the 1080 rows make 135 turns, so the core count or the cap of 8 decides. On a machine that reports eight cores, the caller and seven helpers share those 135 turns, where today the caller computes all 1080 rows itself. The last turn begins at row 1072 and ends at 1080, exactly at the output height. For a height that is not a multiple of eight, `std::min` cuts the last turn short.

A reduction from 200 x 100 to 100 x 50 behaves differently. It needs roughly 700 thousand steps, so the division gives 0 and the count becomes 1. No helper is started, and the calling thread takes all 50 rows in seven turns, the last of which holds two rows. Apart from a handful of atomic additions, this is the work the present loop does. A result of 1920 x 1 also stays on one thread, because a single row makes a single turn.

Failures need some care, because an exception that escapes from a thread function ends the program. The accumulation rows are the only thing a helper would have to allocate, so I allocate them all in the calling thread before any helper exists. If that allocation fails, the exception reaches the caller as it does today. The cost is one float row per thread: at a width of 3840 that is 61,440 bytes each, and less than half a megabyte for eight.

Starting a thread can fail too, with a `std::system_error` or a failed allocation inside the `std::thread` constructor. Letting that propagate would destroy a vector that may hold joinable threads, which calls `std::terminate`. I therefore catch `std::exception` around the start loop alone and carry on. The helpers already running and the calling thread then finish the rows, and in the worst case the caller does everything alone.

The ordering between threads is simple. Starting a thread makes the finished taps visible to it, and joining it makes its output bytes visible to the caller. The counter itself only has to hand out each index once, so relaxed ordering is enough. The joins come before `return out`, so no helper can still be using `job`, `columns` or the source after the call. This does assume that `row` on the output image only computes a pointer and changes no shared state; that is probably so, but I still have to check it.

Two things outside this function are worth checking. If the encoder already resamples several candidate sizes in parallel, each of those calls could start its own helpers, and the cap of 8 limits this per call but not in total. The build must also link the platform's thread support, which it probably does already in a capture program. The opening comment of the file speaks of holding one float row, so I change it to one row per thread and mention the sharing.

A test should pin down that the output does not depend on how the rows are divided. Resampling a patterned image large enough to use helpers, and comparing it with a plain single-threaded reference calculation in the test, would cover that. Output heights just below, at and just above a multiple of eight would catch a mistake at the end of the last turn. A small image and a one-row result should go through the same comparison, since they take the path without helpers.

@@ -2,13 +2,17 @@
  * Resizes an RGBA image with a three-lobed Lanczos filter, one axis after the other. The weights
  * for both axes are worked out once; then, for each output row, the source rows it draws on are
  * summed into a single row of floats, which is filtered horizontally and rounded to bytes. Holding
- * one such row avoids an intermediate image, and rounding only at the end avoids adding up errors.
+ * one such row per thread avoids an intermediate image, and rounding only at the end avoids adding
+ * up errors. Output rows do not depend on each other, so a large image is shared among threads.
  */
 #include "capture/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace quorvel::capture {
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// Limits for sharing the output rows among threads. A step is one weight times one channel value;
+// with fewer steps than this per thread, starting another one is not worth its cost.
+constexpr std::uint64_t kMinStepsPerThread = 4'000'000;
+constexpr std::uint32_t kMaxThreads = 8;
+// Threads claim rows in small turns, so that a slow one does not hold up the rest.
+constexpr std::uint32_t kRowsPerTurn = 8;
 
 double lanczos3(double x) {
     x = std::fabs(x);
@@ -85,6 +96,31 @@
     return t;
 }
 
+// One call of resample_lanczos3, shared by the threads that work on it. They only read the source
+// and the taps, and each writes just the output rows it has claimed through `next_row`.
+struct ResampleJob {
+    const RgbaImage& source;
+    RgbaImage& out;
+    ImageSize size;
+    Taps vertical;
+    Taps horizontal;
+    std::atomic<std::uint32_t> next_row{0};
+};
+
+// How many threads the job is worth, counting the calling one.
+std::uint32_t thread_count(const ResampleJob& job) {
+    // A vertical weight applies to a whole source row, a horizontal one to a pixel per output row.
+    const std::uint64_t height = job.size.height;
+    const std::uint64_t vertical_steps = static_cast<std::uint64_t>(job.vertical.weights.size()) * job.source.width * 4;
+    const std::uint64_t horizontal_steps = static_cast<std::uint64_t>(job.horizontal.weights.size()) * height * 4;
+    const std::uint64_t worthwhile = (vertical_steps + horizontal_steps) / kMinStepsPerThread;
+    const std::uint64_t turns = (height + kRowsPerTurn - 1) / kRowsPerTurn;
+    // This is 0 when the number of cores is unknown; the job then stays on the calling thread.
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    const std::uint64_t count = std::min({worthwhile, turns, cores, static_cast<std::uint64_t>(kMaxThreads)});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(count, 1));
+}
+
 // The kernel has negative lobes, so sums next to sharp edges can leave 0..255 and are clamped. The
 // negated test also sends NaN to 0.
 std::uint8_t to_byte(float v) {
@@ -124,6 +160,34 @@
     }
 }
 
+// Computes output row `y`, with `column` as working space for one source row of floats.
+void resample_row(const ResampleJob& job, std::uint32_t y, std::vector<float>& column) {
+    const Taps& vertical = job.vertical;
+    // The row is reused as a running sum, so it has to start from zero for each output row.
+    std::fill(column.begin(), column.end(), 0.0f);
+    const std::uint32_t first = vertical.first[y];
+    // `k` indexes the weights of all rows together; its distance from this row's offset gives
+    // the source row.
+    for (std::uint32_t k = vertical.offset[y]; k < vertical.offset[y + 1]; ++k) {
+        accumulate_row(column.data(), job.source.row(first + (k - vertical.offset[y])), column.size(),
+                       vertical.weights[k]);
+    }
+    // The sums go in unclamped, so overshoot from the vertical pass can still cancel out in
+    // the horizontal one.
+    horizontal_row(column.data(), job.horizontal, job.size.width, job.out.row(y));
+}
+
+// Run by every thread of a job: claims turns of rows until none is left. It must not throw, as an
+// exception leaving a thread would end the program.
+void resample_rows(ResampleJob& job, std::vector<float>& column) {
+    for (;;) {
+        const std::uint32_t begin = job.next_row.fetch_add(kRowsPerTurn, std::memory_order_relaxed);
+        if (begin >= job.size.height) return;
+        const std::uint32_t end = std::min<std::uint32_t>(begin + kRowsPerTurn, job.size.height);
+        for (std::uint32_t y = begin; y < end; ++y) resample_row(job, y, column);
+    }
+}
+
 }  // namespace
 
 // Fits the longer side to `target` and never enlarges: 3000 x 2000 at 1920 becomes 1920 x 1280.
@@ -143,24 +207,23 @@
 RgbaImage resample_lanczos3(const RgbaImage& source, ImageSize size) {
     RgbaImage out(size.width, size.height);
     if (size.width == 0 || size.height == 0 || source.width == 0 || source.height == 0) return out;
-    const Taps vertical = make_taps(source.height, size.height);
-    const Taps horizontal = make_taps(source.width, size.width);
+    ResampleJob job{source, out, size, make_taps(source.height, size.height), make_taps(source.width, size.width)};
+    const std::uint32_t threads = thread_count(job);
     const std::size_t row_values = static_cast<std::size_t>(source.width) * 4;
-    std::vector<float> column(row_values);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        // The row is reused as a running sum, so it has to start from zero for each output row.
-        std::fill(column.begin(), column.end(), 0.0f);
-        const std::uint32_t first = vertical.first[y];
-        // `k` indexes the weights of all rows together; its distance from this row's offset gives
-        // the source row.
-        for (std::uint32_t k = vertical.offset[y]; k < vertical.offset[y + 1]; ++k) {
-            accumulate_row(column.data(), source.row(first + (k - vertical.offset[y])), row_values,
-                           vertical.weights[k]);
-        }
-        // The sums go in unclamped, so overshoot from the vertical pass can still cancel out in
-        // the horizontal one.
-        horizontal_row(column.data(), horizontal, size.width, out.row(y));
-    }
+    // Allocated here for all threads, so that running out of memory still reaches the caller.
+    std::vector<std::vector<float>> columns(threads, std::vector<float>(row_values));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (std::uint32_t i = 1; i < threads; ++i) {
+            helpers.emplace_back([&job, &column = columns[i]] { resample_rows(job, column); });
+        }
+    } catch (const std::exception&) {
+        // A thread could not be started. No rows were set aside for it, so those that did start
+        // and the calling one do them all.
+    }
+    resample_rows(job, columns[0]);
+    for (std::thread& helper : helpers) helper.join();
     return out;
 }
 
